Dropping what client 0 has waiting corrupts the queue's accounting. Its entries are the gateway's own probes, which are never counted on the way in, yet forget(0) subtracts them from both the waiting total and the depth. The total then reads too low, so the bound on waiting requests is applied too late. forget() must leave both figures alone for probes. Pulling one unit's requests with takeUnit() should also stop costing quadratic time on a long queue. Which requests it returns, their order and the turn order of the remaining clients must stay as they are.

The rule at stake is that client 0 is the gateway itself, and its probes are not part of the queue's load. The header says so: they are neither counted in the depth nor held to the bound. In this class the rule concerns two figures, `waiting` and `depth->now`, and both have to follow the real number of client jobs whenever a job enters or leaves.

Today that rule is written out separately wherever a job moves. `add()` tests `client != 0` before it increments, `takeNext()` tests the same thing before it decrements, and `takeUnit()` skips client 0 with `it->first == 0` before it reaches its own decrements. `forget()` has no such test. It takes the size of the client's deque as `dropped` and subtracts it from both figures, whoever the client is.

A small case shows the effect. Suppose client 1 has three jobs waiting and client 0 has two probes, so `waiting` is 3 and `depth->now` is 3. With the present lines, `forget(0)` computes `dropped` as 2, and both figures become 1 although three client jobs are still queued. With the new lines both stay at 3, and only the probes and client 0's place in `turns` go away.

The error does not heal by itself. When those three jobs are later taken by `takeNext()`, `waiting` goes from 1 down to -2, while `depth->now` stops at 0 because `shrink()` clamps it. The two figures then disagree with each other as well as with the queue. A comment in `add()` ties `waiting` to the limit in `push()`, so a total that is too low lets a busy client queue more than the bound intends.

Whether `forget(0)` is ever called in practice still has to be checked; the gateway probably only forgets real clients when they disconnect. Even so, the method accepts any client number and its declaration excludes none. A result that silently skews the bound is a poor answer to a valid argument, so I want the method to be right for client 0 as well.

The smallest cure is one more `if (client != 0)` in `forget()`. I prefer not to stop there, because a fourth copy of the test leaves the cause in place: each method decides for itself who is counted and how the depth moves. The depth already moves in two styles, through `shrink()` one job at a time and through a direct `qMax` in `forget()`. I would rather have one function for a job coming in and one for jobs going out, with the test for client 0 inside them.

The header does not change with this work, so these cannot become private members. Free functions in an unnamed namespace do the job: `countIn()` and `countOut()` receive the client, a pointer to `waiting` and the `QueueDepth` pointer, and `countOut()` also receives the number of jobs. Passing pointers for what a function changes matches `takeNext()`, which already does so with `job` and `heldMs`. `isCounted()` holds the comparison with 0, so `takeUnit()` can use the same rule to leave the probes in place.

`countOut()` subtracts all its jobs at once and clamps the depth at zero. For one job that is exactly what `shrink()` does. For several jobs it equals calling `shrink()` that many times, because a value clamped at zero stays there. Coming in still goes through `grow()`, so the high-water mark is recorded as before. For ordinary clients neither figure changes its behaviour.

`takeUnit()` is the other place where taking jobs out is awkward. It erases each matching job from the middle of a `std::deque`, and every such erase shifts the elements on the shorter side of the gap. If a client has a long burst that alternates between two units, the number of moves grows with the square of the queue's length. Each move carries a whole `BusJob`, with its request, strings, callback and vector. A unit that stops answering is probably the very situation in which such a burst has built up.

The new loop splits each counted client's queue once with `std::stable_partition`. Jobs for other units end up at the front, jobs for the wanted unit at the back, and both groups keep their order. The back part is moved into `taken` and then erased from the end of the deque, which shifts nothing. The partition is linear when it gets its temporary buffer and n log n otherwise. Stability is essential here: a plain `std::partition` could reorder a client's requests, and a write could then overtake a read that the client sent first.

Take client 1 with job A for unit 5, job B for unit 7 and job C for unit 5, plus one probe of client 0 for unit 5. `takeUnit(5)` returns A and then C today, leaves B queued and the probe untouched, and brings `waiting` from 3 to 1. With the new lines the result is the same: the partition arranges the queue as B, A, C, the last two are moved out in that order, and `countOut()` subtracts 2 in one step. The clients are still visited in map order, so `taken` stays grouped as it is now.

The turn list needs the same care. At present every client that `takeUnit()` empties triggers its own full `std::remove` over `turns`, and `forget()` does one for its client. Since `turns` should hold precisely the clients that have a queue, one sweep after the queues are settled is enough: `dropIdleTurns()` removes every client that `queues` no longer contains. `std::remove_if` keeps the relative order of the others, so nobody gains or loses a place. In `forget()` the sweep has to come after the erase from `queues`, otherwise the forgotten client would still look busy.

Some edge cases follow directly. A unit that nobody is waiting for gives an empty back part for each client, a count of zero and an empty vector. Client 0's queue skips the partition and is not empty, so it survives the loop. Forgetting a client with no queue still returns early. The iterator must advance either through `queues.erase(it)` or through `std::next(it)`, never both, and `std::next` and `std::back_inserter` call for the `<iterator>` include.

Tests should pin down the accounting first: queue probes and client jobs together, call `forget(0)`, and check that the depth is unchanged and that the limit still refuses a busy client at the same point. A second test should interleave units across two clients, call `takeUnit()`, and check the order of the returned jobs, the depth, and the sequence that `takeNext()` gives for what remains. A probe for the same unit belongs in that test too, since it has to remain in the queue.

@@ -4,12 +4,50 @@
  * once. add() puts a client at the back of `turns` when its queue was missing or empty. takeNext()
  * takes the head job of the first client in turn order whose unit is not held back, then sends
  * that client to the back if it still has jobs. `waiting` counts only the clients' jobs, never the
- * probes of client 0, and `depth` is moved along with it.
+ * probes of client 0, and `depth` is moved along with it: both change only in countIn() and
+ * countOut(), which know that rule, apart from takeAll(), which resets them. A client whose queue
+ * is gone leaves `turns` too.
  */
 #include "engine/gateway/busqueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace
+{
+// Client 0 is the gateway itself: its probes are left out of `waiting` and `depth`, so they never
+// count toward the limit in push().
+bool isCounted(quint64 client)
+{
+    return client != 0;
+}
+
+// One job of `client` has joined its queue.
+void countIn(quint64 client, qint64 *waiting, QueueDepth *depth)
+{
+    if (!isCounted(client))
+        return;
+    ++*waiting;
+    depth->grow();
+}
+
+// `jobs` jobs of `client` leave its queue, all at once. The depth is kept from going below zero.
+void countOut(quint64 client, qint64 jobs, qint64 *waiting, QueueDepth *depth)
+{
+    if (!isCounted(client))
+        return;
+    *waiting -= jobs;
+    depth->now = qMax<qint64>(0, depth->now - jobs);
+}
+
+// Takes the clients that have no queue any more out of `turns`. The others keep their order.
+void dropIdleTurns(std::deque<quint64> *turns, const BusQueue::Jobs &queues)
+{
+    const auto idle = [&queues](quint64 client) { return queues.find(client) == queues.end(); };
+    turns->erase(std::remove_if(turns->begin(), turns->end(), idle), turns->end());
+}
+} // namespace
 
 void BusQueue::add(BusJob job, bool first)
 {
@@ -22,12 +60,7 @@
         queues[client].push_front(std::move(job));
     else
         queues[client].push_back(std::move(job));
-    // Probes of client 0 are left out of `waiting` and `depth`, so they never count toward the
-    // limit in push().
-    if (client != 0) {
-        ++waiting;
-        depth->grow();
-    }
+    countIn(client, &waiting, depth);
 }
 
 bool BusQueue::push(BusJob &job, qint64 limit)
@@ -78,10 +111,7 @@
     std::deque<BusJob> &queue = queues[client];
     *job = std::move(queue.front());
     queue.pop_front();
-    if (client != 0) {
-        --waiting;
-        depth->shrink();
-    }
+    countOut(client, 1, &waiting, depth);
     // An emptied queue is erased, so takeNext() never calls front() on an empty deque for a client
     // still in `turns`.
     if (queue.empty())
@@ -96,13 +126,9 @@
     const auto queue = queues.find(client);
     if (queue == queues.end())
         return;
-    const qint64 dropped = qint64(queue->second.size());
-    waiting -= dropped;
-    // `depth->now` is lowered directly, by all dropped jobs at once, and kept from going below
-    // zero.
-    depth->now = qMax<qint64>(0, depth->now - dropped);
+    countOut(client, qint64(queue->second.size()), &waiting, depth);
     queues.erase(queue);
-    turns.erase(std::remove(turns.begin(), turns.end(), client), turns.end());
+    dropIdleTurns(&turns, queues);
 }
 
 std::vector<BusJob> BusQueue::takeUnit(quint8 unit)
@@ -110,25 +136,22 @@
     std::vector<BusJob> taken;
     for (auto it = queues.begin(); it != queues.end();) {
         std::deque<BusJob> &queue = it->second;
-        for (auto job = queue.begin(); job != queue.end();) {
-            // Probes of client 0 stay in place even when they are for this unit.
-            if (job->request.unit != unit || it->first == 0) {
-                ++job;
-                continue;
-            }
-            taken.push_back(std::move(*job));
-            job = queue.erase(job);
-            --waiting;
-            depth->shrink();
+        // Probes of client 0 stay in place even when they are for this unit.
+        if (isCounted(it->first)) {
+            // The jobs that stay go to the front and those for `unit` to the back, both in the
+            // order they had, so the back is cut off without shifting the rest.
+            const auto split =
+                std::stable_partition(queue.begin(), queue.end(), [unit](const BusJob &job) {
+                    return job.request.unit != unit;
+                });
+            countOut(it->first, qint64(std::distance(split, queue.end())), &waiting, depth);
+            std::move(split, queue.end(), std::back_inserter(taken));
+            queue.erase(split, queue.end());
         }
-        if (queue.empty()) {
-            // A client whose queue is now empty also leaves `turns`, keeping both in step.
-            turns.erase(std::remove(turns.begin(), turns.end(), it->first), turns.end());
-            it = queues.erase(it);
-        } else {
-            ++it;
-        }
+        it = queue.empty() ? queues.erase(it) : std::next(it);
     }
+    // The clients whose queue was emptied also leave `turns`, keeping both in step.
+    dropIdleTurns(&turns, queues);
     return taken;
 }
 
